A file saved by an editor that puts a UTF-8 byte order mark in front cannot be read properly: the three mark bytes come out as the file's first characters, before any real content. Opening such a file should start at its actual text, so it reads like the same file without the mark.

At present open always sets pos_ to 0, so the first byte of buf_ is the first character handed out, whatever it is. Some text editors write the bytes EF BB BF at the start of a file they save as UTF-8. These bytes are not whitespace in this format, so a reader that skips whitespace and expects '#' gets 0xEF instead, and probably faults on line 1 of a file that looks perfectly correct in the editor.

The natural place for the fix is where open sets the starting position. By then the first piece is in buf_ and used holds the byte count, so I can compare the first three bytes and start pos_ at 3 when they match. Making the whitespace test accept these bytes would be wrong, because they are legitimate CP437 characters inside a text. I also leave inputs built from a text in memory alone: a byte order mark belongs to the start of a file, while such a text may be a single line or fragment.

Take a file holding EF BB BF followed by "#AREA". Now pos_ is 0 and the first character is 0xEF; with the change pos_ is 3 and the first character is '#'. A file that starts directly with "#AREA" keeps pos_ at 0. The mark contains no newline, so line numbers are unaffected, and crlf_ is still computed from the whole buffer. A file of fewer than three bytes must not be compared at all, and a partial mark such as EF BB stays ordinary text.

One consequence is that whatever copies out the unread bytes right after open no longer gets the mark, so a file that is read and written again probably loses it. I think that is desirable, but it still has to be checked against such callers. A test should open a file with the mark and check the first letter and its line number, then do the same for a file without it, an empty file and a two-byte file.

@@ -14,6 +14,18 @@
 
 // A piece of the file: small enough to stay in the processor's cache.
 constexpr size_t piece_size = 64 * 1024;
+
+// The UTF-8 byte order mark, which some text editors put in front of a file
+// they save; it is no part of the text.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the text of a file that begins with `bytes` starts: behind the byte
+// order mark when there is a whole one, else at 0.
+size_t text_start(const char* bytes, size_t size) {
+    constexpr size_t mark_size = sizeof(byte_order_mark);
+    if (size < mark_size) return 0;
+    return std::memcmp(bytes, byte_order_mark, mark_size) == 0 ? mark_size : 0;
+}
 
 // True when the first line end in `bytes` is CR LF; `found` tells whether
 // there was a line end at all.
@@ -55,7 +67,9 @@
     buf_ = std::move(bytes);
     end_ = used;
     crlf_ = crlf;
-    pos_ = last_len_ = 0;
+    // The mark holds no line end, so the text still starts on the same line.
+    pos_ = text_start(buf_.data(), end_);
+    last_len_ = 0;
     last_newline_ = failed_ = false;
     message_.clear();
     error_line_ = 0;
